The step tests can hide a fault or hand it on to a later test. When an assertion ends the channel-walk test early, the process-wide message hook stays installed and still refers to a local counter that is gone. The message count of four steps is checked only as a sum, and the cancelled walk's messages are not counted. The failed-seek test accepts any first seek except "#6". Please have the hook removed however a test ends, messages checked per step, also for backward walks, a backward cancel and passed-over empty chunks, and the first seek's chunk checked exactly.

The channel-walk part of the first test installs a message hook that captures a local `int messages` by reference. Later it installs a second hook that reaches `player` through the fixture, and it clears the hook only near its end. In between are two `ASSERT_EQ` calls on `Seek`, and a failing `ASSERT_EQ` returns from the test body at once. The hook then stays installed while `messages` no longer exists.

That matters because `SetMessageHook` applies to the whole process. Any later one-channel walk in the same test program would increment a dead stack slot, so one honest failure could become a confusing second one somewhere else. `PlaybackTest::TearDown` resets strict chunks and closes both stores, but it does not touch the hook. Whether the fixtures below it do so still has to be checked. Even if they do, the counter is already gone when teardown starts.

I want the clean-up to follow the idiom that the playback fixture already uses, so `StepTest` becomes a small class derived from `PlaybackTest`. Its `TearDown` clears the hook and then calls the base version. The counter becomes a member, so whatever the hook captures lives until after teardown. A scope guard inside the test would also work, but the counter would have to be declared before it, and the next test that wants a hook would have to remember the guard. A `TearDown` needs no such care. The suite keeps the name `StepTest`.

The second weakness is the sum. The present test takes four steps and then checks that `messages` is 2. From the chunk at 10:00:01, the first `Step(1)` goes straight to 10:00:02 and passes nothing. The second goes to 10:00:04 and passes 10:00:03. Going back on channel 0, the first step passes nothing and the second passes 10:00:02. The right counts are therefore 0, 1, 0 and 1. A reader that took a message on arrival in the first step and none in the second would also give 2, and the test would accept it.

So I pair each step with its own count. A helper, `Walk`, zeroes the counter, takes the step and returns the usual short form with the count behind it. The four steps then read "c1 10:00:02 +0", "c1 10:00:04 +1", "c0 10:00:03 +0" and "c0 10:00:01 +1", and the faulty reader above fails at the first of them with "c1 10:00:02 +1". The walk for channel 5, which has no chunks, reads "#9 +5" in place of the separate check against 2 + 5. Putting both facts in one string also means that a failure prints them together.

Zeroing the counter in `Walk` would lose one thing that the old sum covered by accident: a message taken by the `Seek` before the steps. I keep that by checking that `messages` is 0 right after the seek. An any-channel seek has nothing to walk past, so 0 follows from the same rule that gives the sum of 2 today.

Only the forward direction reaches an end of the ring in a one-channel walk today. Starting from 10:00:06 and going back on channel 5, the walk passes the chunks at seconds 5, 4, 3, 2 and 1 and then meets the start of the oldest basket, so "#10 +5" is the mirror image. The empty-chunk test gets a related case. From 10:00:01, a walk for channel 0 passes an empty chunk and a full one before it reaches 10:00:04, which should give "c0 10:00:04 +2".

The cancel check has a similar gap. The present hook raises the exit flag on every message, and the test sees "#6" and then a step to 10:00:03. It never says how many messages the walk took. `CountMessages` takes the number of the message that cancels, so the forward case becomes "#6 +1" with the same following step. I add a backward walk from 10:00:06 that is cancelled at the third message. It has passed seconds 5, 4 and 3, so it should stand on 10:00:03, and the next step back should give "c1 10:00:02". The hook compares for equality, so leaving it installed during that following step does not raise the flag a second time.

In the failed-seek test, the first seek of each round is guarded by `ASSERT_NE` against "#6". If that seek returned "#7" or "bad payload", or handed out the wrong chunk, the guard would pass and the blame would fall on the move checked afterwards. Each row now names the chunk that the first seek must deliver: "c1 10:00:03" for the rows that find second 3 and "c0 10:00:01" for the row that finds second 1. With `ASSERT_EQ`, "#7" stops the test at the seek itself.

All of this stays within the test file and needs no new include, since the hook setter and the fixture are already at hand. The expected steps after each failed seek keep their values. The new expectations rest on the message rule that the test already states and on the order of the chunks it lays out.

@@ -6,7 +6,27 @@
 namespace molra_test {
 namespace {
 
-using StepTest = PlaybackTest;
+class StepTest : public PlaybackTest {
+ protected:
+  // The hook reaches into the fixture: it goes first, also after a failed ASSERT.
+  void TearDown() override {
+    molra::platform::SetMessageHook(nullptr);
+    PlaybackTest::TearDown();
+  }
+  // Counts messages; the one numbered `cancelAt` raises the exit flag (0: none does).
+  void CountMessages(int cancelAt = 0) {
+    molra::platform::SetMessageHook([this, cancelAt] {
+      if (++messages == cancelAt) player.SetExit(1);
+    });
+  }
+  // A step and the messages it took: "c1 10:00:04 +1".
+  std::string Walk(int channel, bool forward = true) {
+    messages = 0;
+    const std::string read = Step(channel, forward);
+    return read + " +" + std::to_string(messages);
+  }
+  int messages = 0;
+};
 
 TEST_F(StepTest, StepsCrossBasketsStopAtTheEndsOfTheRingAndChannelWalksTakeMessages) {
   // Baskets 1, 2 and 0 in ring order: basket 0 has been taken over again.
@@ -35,23 +55,27 @@
   player.SetExit(0);
 
   // A one-channel walk takes a message after each node it passes over.
-  int messages = 0;
-  molra::platform::SetMessageHook([&] { ++messages; });
+  CountMessages();
   ASSERT_EQ(Seek(-1, At(10, 0, 1), true), "c0 10:00:01");
-  EXPECT_EQ(Step(1), "c1 10:00:02");
-  EXPECT_EQ(Step(1), "c1 10:00:04");
-  EXPECT_EQ(Step(0, false), "c0 10:00:03");
-  EXPECT_EQ(Step(0, false), "c0 10:00:01");
-  EXPECT_EQ(messages, 2);
-  EXPECT_EQ(Step(5), "#9");
-  EXPECT_EQ(messages, 2 + 5);
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(Walk(1), "c1 10:00:02 +0");
+  EXPECT_EQ(Walk(1), "c1 10:00:04 +1");
+  EXPECT_EQ(Walk(0, false), "c0 10:00:03 +0");
+  EXPECT_EQ(Walk(0, false), "c0 10:00:01 +1");
+  EXPECT_EQ(Walk(5), "#9 +5");
+  ASSERT_EQ(Seek(-1, At(10, 0, 6), true), "c1 10:00:06");
+  EXPECT_EQ(Walk(5, false), "#10 +5");
   // A cancel from a message step ends the walk where it stands.
   ASSERT_EQ(Seek(-1, At(10, 0, 1), true), "c0 10:00:01");
-  molra::platform::SetMessageHook([&] { player.SetExit(1); });
-  EXPECT_EQ(Step(5), "#6");
+  CountMessages(1);
+  EXPECT_EQ(Walk(5), "#6 +1");
   player.SetExit(0);
-  molra::platform::SetMessageHook(nullptr);
   EXPECT_EQ(Step(-1), "c0 10:00:03");
+  ASSERT_EQ(Seek(-1, At(10, 0, 6), true), "c1 10:00:06");
+  CountMessages(3);
+  EXPECT_EQ(Walk(5, false), "#6 +3");
+  player.SetExit(0);
+  EXPECT_EQ(Step(-1, false), "c1 10:00:02");
 }
 
 TEST_F(StepTest, EmptyChunksPassButOnABackwardEntry) {
@@ -65,6 +89,9 @@
   EXPECT_NE(DefectLog().find("[11-18, 10:0:1]:[0]"), std::string::npos);
   ASSERT_EQ(Seek(-1, At(10, 0, 2), true), "c2 10:00:02");
   EXPECT_EQ(Step(-1, false), "c2 10:00:01");
+  // A walk of another channel passes over an empty chunk like any other.
+  CountMessages();
+  EXPECT_EQ(Walk(0), "c0 10:00:04 +2");
 }
 
 TEST_F(StepTest, AFailedSeekLeavesTheReaderOnTheLastNodeItHandedOut) {
@@ -75,16 +102,17 @@
   // basket: the step goes on from that offset there.
   const struct {
     WORD found, missing;  // the seconds of a seek that finds, then of one that fails
+    const char* at;        // the chunk that the first seek hands out
     const char* after[3];  // a step on, a step back, a skip
   } rows[] = {
-      {3, 2, {"c0 10:00:05", "c0 10:00:01", "c0 10:00:05"}},   // the same basket
-      {1, 6, {"c1 10:00:07", "c1 10:00:03", "c1 10:00:07"}},   // another basket
-      {3, 40, {"c0 10:00:05", "c0 10:00:01", "c0 10:00:05"}},  // no basket
+      {3, 2, "c1 10:00:03", {"c0 10:00:05", "c0 10:00:01", "c0 10:00:05"}},   // the same basket
+      {1, 6, "c0 10:00:01", {"c1 10:00:07", "c1 10:00:03", "c1 10:00:07"}},   // another basket
+      {3, 40, "c1 10:00:03", {"c0 10:00:05", "c0 10:00:01", "c0 10:00:05"}},  // no basket
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.found << " then " << row.missing);
     for (int move = 0; move < 3; ++move) {
-      ASSERT_NE(Seek(-1, At(10, 0, row.found), true), "#6");
+      ASSERT_EQ(Seek(-1, At(10, 0, row.found), true), row.at);
       ASSERT_EQ(Seek(-1, At(10, 0, row.missing), true), "#6");
       EXPECT_EQ(move == 0 ? Step(-1) : move == 1 ? Step(-1, false) : Skip(1), row.after[move]);
     }
